The multiboot upload tests barely vary the handshake exchange. In every upload case the console gives the same byte in answer to the length announcement, so a sender that assumed that value would still pass. The table of sent words to count starts only after the body, so it holds neither the handshake word nor the length word. The tests should also run uploads with other length answers and with handshake values on both sides of bit 7, and check in each case that both words go out exactly once. The known handshake values should cover the same boundaries. Existing cases and checks stay.

The upload test drives whole transfers from a table of cases that vary the image size, the tries before an answer, the tries before the end is confirmed, the client byte and the fault rate. The byte that the console returns for the length announcement is not in that table: `config.gba.lengthByte` is set to `0xA7` for every case. The wire constants describe that byte as part of the last value folded into the checksum, next to the handshake byte. With a single value in use, a sender that ignored the answer and always folded in `0xA7` would behave correctly in every upload here.

The second gap is in the table of expected words. It counts only the end query `0x65` and the checksum command `0x66`; the comment above it leaves the words before the body to the worked examples in `wire_test.cpp`. However, the handshake word depends on the client byte, and this table is where the client byte varies. The worked examples probably fix only a few client bytes, so the packet for each case's own byte belongs with that case.

I make the length answer a field of `Case` and assign it to `config.gba.lengthByte`. The five existing cases keep `0xA7`, so they run exactly the transfers they run today. Two new cases use `0x00` and `0xFF`, the ends of the byte's range. I prefer new cases to changing the byte in the old ones, because the old combinations of size, retries and faults then stay as they are. A nested loop over all byte values would multiply complete 256 KiB uploads for little extra information.

For the handshake I store the expected packet as literal text in each case. I could call `multibootHandshake` and pack the result in a small helper, but then the expectation would share the program's own arithmetic, and the helper could repeat a packing mistake. Literals also match the two entries already in `words`. The text starts at the count byte because the comparison uses `substr(18)`, which skips the packet number and everything before it.

The new client bytes are `0x70` and `0x71`, because they put the handshake on either side of bit 7. For `0x70` the sum with `0x0F` is `0x7F`, so the word is `0x647F` and the packet tail is `04 00 00 00 64 7F 00 F7`. For `0x71` the sum is `0x80`, the word is `0x6480`, and the tail becomes `04 08 00 00 64 00 00 F7`: bit 7 of the fourth byte moves into the flag byte as `0x08`. Today the table has no case at this boundary. Its nearest results are `0x69` from `0x5A` and `0xFF` from `0xF0`, and neither packet is compared here.

The length word gets the same check. The console always takes 262144 bytes, so the announced value is (262144 - 400) / 4, which is 65436 or `0xFF9C`. Its two low bytes both have bit 7 set, which gives the flag byte `0x18` and the tail `04 18 00 00 7F 1C 00 F7`. It is the same for the 1-byte image and for the full-size one, so it can stand directly in `words` with a count of 1. A sender that announced the file's real size would fail there.

In the pure steps I extend the handshake list with `0x70`, `0x71`, `0xF1` and `0xFF`. They give `0x7F`, `0x80`, `0x00` and `0x0E`, so the list covers the bit 7 boundary, the first sum that wraps and the largest client byte. The four present pairs remain. If the arithmetic breaks, this test then points to it directly, while the upload test would show a wrong packet.

The trace text must name the length answer too, since the two new cases share their size and retry counts with an older one. Nothing in the program has to change. The comment over `words` needs new wording, because the handshake and the length are now checked there as well. Each new case costs one more full simulated upload, which I accept for two cases.

@@ -12,7 +12,10 @@
     const std::uint32_t seed = advanceMultibootSeed(multibootSeed(0x00));
     EXPECT_EQ(seed, 0x8B83D2E4u);
     EXPECT_EQ(encryptMultibootWord(0, seed, 0xC0), 0x355C028Bu);
-    const std::pair<std::uint8_t, std::uint32_t> handshakes[] = {{0x00, 0x0F}, {0x5A, 0x69}, {0xF5, 0x04}, {0xF0, 0xFF}};
+    // The sum's low byte: on either side of bit 7, the last sum that fits, and those that wrap.
+    const std::pair<std::uint8_t, std::uint32_t> handshakes[] = {
+        {0x00, 0x0F}, {0x5A, 0x69}, {0x70, 0x7F}, {0x71, 0x80},
+        {0xF0, 0xFF}, {0xF1, 0x00}, {0xF5, 0x04}, {0xFF, 0x0E}};
     for (const auto& [client, handshake] : handshakes) EXPECT_EQ(multibootHandshake(client), handshake);
     // At 320 us a byte: 109 words of 14 bytes, each answered by as many, and 16372 blocks
     // of 28 bytes, each answered by 7.
@@ -22,18 +25,34 @@
 TEST(MultibootUpload, ConsoleAcceptsTheImage) {
     ScratchDir dir;
     // waits: tries before the console answers; ends: before it confirms the end (-1: never); client: its client
-    // byte; faults: every so many answers faulty (0: none).
-    struct Case { std::size_t size; unsigned waits; int ends; std::uint8_t client; unsigned faults; };
+    // byte; faults: every so many answers faulty (0: none); length: the byte it answers the
+    // length with; handshake: the packet that its client byte calls for, from the count on.
+    struct Case {
+        std::size_t size;
+        unsigned waits;
+        int ends;
+        std::uint8_t client;
+        unsigned faults;
+        std::uint8_t length;
+        const char* handshake;
+    };
     const Case cases[] = {
-        {1, 1, 1, 0x00, 0}, {192, 3, 7, 0xF1, 0}, {5000, 1, 1025, 0xFF, 0}, {262144, 1, -1, 0x5A, 0},
-        {2000, 1, 1, 0xF0, 5}};
+        {1, 1, 1, 0x00, 0, 0xA7, "04 00 00 00 64 0F 00 F7"},
+        {192, 3, 7, 0xF1, 0, 0xA7, "04 00 00 00 64 00 00 F7"},
+        {5000, 1, 1025, 0xFF, 0, 0xA7, "04 00 00 00 64 0E 00 F7"},
+        {262144, 1, -1, 0x5A, 0, 0xA7, "04 00 00 00 64 69 00 F7"},
+        {2000, 1, 1, 0xF0, 5, 0xA7, "04 08 00 00 64 7F 00 F7"},
+        // The handshake on either side of bit 7, which the flag byte carries.
+        {2000, 1, 1, 0x70, 0, 0x00, "04 00 00 00 64 7F 00 F7"},
+        {2000, 1, 1, 0x71, 0, 0xFF, "04 08 00 00 64 00 00 F7"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.waits) + " waits, " +
-                     std::to_string(c.ends) + " ends, client " + std::to_string(c.client));
+                     std::to_string(c.ends) + " ends, client " + std::to_string(c.client) +
+                     ", length answered with " + std::to_string(c.length));
         const Bytes data = pattern(c.size, 0x2E);
         const std::string file = dir.file("game.gba", data);
         HandheldConfig config;
-        config.gba.lengthByte = 0xA7;
+        config.gba.lengthByte = c.length;
         config.gba.waitTries = c.waits;
         config.gba.endTries = c.ends;
         config.gba.clientByte = c.client;
@@ -52,10 +71,13 @@
         EXPECT_EQ(gba.waitExchanges(), c.waits + 1);
         EXPECT_EQ(gba.blocksReceived(), 16372u);
         EXPECT_EQ(gba.endExchanges(), c.ends < 0 ? 1025u : static_cast<unsigned>(c.ends));
-        // The words up to the body are the worked examples' (wire_test.cpp); after it the
-        // end asked for until the console confirms it, the checksum's command, and 0 last.
+        // The words up to the body are the worked examples' (wire_test.cpp); of them, here,
+        // the handshake for this client byte, and the length, 0xFF9C whatever the file's
+        // size. After the body the end asked for until the console confirms it, the
+        // checksum's command, and 0 last.
         const auto sends = rig.sends();
         const std::pair<const char*, long> words[] = {
+            {c.handshake, 1}, {"04 18 00 00 7F 1C 00 F7", 1},
             {"04 00 00 00 00 65 00 F7", c.ends < 0 ? 1025 : c.ends}, {"04 00 00 00 00 66 00 F7", 1}};
         for (const auto& [word, count] : words) {
             EXPECT_EQ(std::count_if(sends.begin(), sends.end(), [w = word](const std::string& m) { return m.substr(18) == w; }),
